The playback gaps benchmark can miss bad playback. Once the device skips part of the track, the comparison stays out of step for the rest of the run: sounding frames count as mismatched, and later inserted silence is counted only if a sample happens to agree. If the sound dies and never returns, that silence is not reported at all, although the opening comment says it is counted apart. Frames lost from the track should have their own figures, with the comparison continuing correctly after a loss of up to one ring, and closing silence should be reported too.

The benchmark exists to say whether playback survives a busy machine, so its comparison has to be most reliable when playback goes wrong. At present `compareWithTrack` is reliable only while the capture holds every frame of the track in order, with nothing worse than extra silence between the frames. Two kinds of failure break that assumption, and both make the result look better or vaguer than it is.

The first is a loss. The walk compares each captured frame with the track's next one. When a sounding frame differs, it increments `mismatched`, advances `next` by one frame and carries on. If the device skipped 960 frames, every later captured frame is then compared with the track frame 960 positions too early, and nothing ever closes that distance. One short loss therefore turns the whole remainder into mismatches, apart from samples that agree by chance.

The loss also damages the main figure. Silent frames are collected in `silentRun`, but they reach `result.inserted` only in the branch where a sounding frame equals the track's next one. After a loss that equality is a coincidence, so whether and when a later gap is counted depends on chance. The run length can even span several separate gaps, because a mismatched sounding frame does not end it.

The second failure is silence that never ends. `silentRun` is simply dropped when the capture is exhausted. The comment at the top promises that silence after the last sound is counted apart, yet `Comparison` has no field for it and no counter reports it. A device that starves for good halfway through would show no inserted silence, and only a short `played_s` would hint at the problem.

Here is a concrete loss. Suppose the device drops 960 track frames at frame 480,000, which is 10 s in, and later inserts 512 silent frames. Today `mismatched` grows through nearly everything after the 10 s mark, `played_s` stays near 10 plus chance agreements, and the 512 frames wait for a coincidence before they are counted. With the new walk, `lost_frames` is 960, `losses` is 1, `silence_frames` is 512 in one gap, `longest_gap_ms` is about 10.7, and `mismatched_frames` is 0.

For the other case, suppose the sound stops at 60 s and the remaining 120 s of the capture are silent while the track goes on sounding. Today `silence_frames` and `silence_gaps` are both 0. With the new walk they are still 0, because no sounding frame follows, but `silence_after_last_sound_ms` reads 120,000, which nobody can overlook. I keep this silence out of the gap figures because stopping the engine may leave a little of it in a healthy run.

To recover from a loss, I look ahead in the track for the place where the capture goes on. `lostBefore` tries skips of 1, 2, 3 frames and so on, and accepts the first after which 960 consecutive frames agree. A single equal frame would prove nothing, because chip music is full of repeated sample values. 20 ms of exact agreement at a wrong offset is improbable, though a perfectly periodic passage could still produce it, in which case the shortest skip is taken.

The search is bounded by `LinuxAudioEngine::RING_FRAMES`. A flush of the audio ring discards what is waiting in it, so one ring is the most that a single flush can lose. A larger jump, or sound that is not in the track at all, still ends up in `mismatched`, which keeps that counter useful as a sign of something other than an ordinary loss.

A failed search must not be repeated for every frame, since a capture of 180 s at 48,000 Hz is about 8.6 million frames. After a failure the walk waits 960 played frames before it searches again, and meanwhile it advances both sides together as it does now. That keeps the distance to the right place constant, so a search that failed only because silence fell inside its 960 frames can succeed on a later attempt.

Silence next to a loss needs care. If the device skips 960 sounding frames and then plays 100 silent frames that belong to the track, the walk first takes those 100 for inserted silence, and the search then finds a skip of 1,060. Both numbers would be 100 too high. So on rejoining I step back over the track's own silent frames just before the meeting point and move them from `silentRun` to `matched`, which leaves 960 lost and no gap.

Any sounding frame now closes the current run of silence, whether it matches or not. A gap is silence between two sounding frames, and that remains true when the second one cannot be placed in the track. Without a loss the sounding frame after a gap always matches, so `inserted`, `gaps`, `longestGap`, `beforeFirstSound` and `matched` come out as they do today for a capture that differs from the track only by extra silence.

Searching needs random access in both sequences, which the present one-chunk `track` buffer and streaming read cannot give. I considered sliding windows, but they would add index arithmetic to the part that most needs to be easy to check. Instead the capture is read into a vector of `Frame`, and `TrackFrames` renders on demand and keeps what it has rendered. At 8 bytes a frame that is roughly 69 MB for each side, used by the comparison alone, which needs the finished capture and so should not disturb what was measured.

The sample conversion stays as it is: each float is multiplied by 32768.0f and truncated to `std::int32_t`. `Frame` therefore holds 32-bit values, and the track's 16-bit samples widen into it without loss. The decoder is opened, started at track 0 and rendered in chunks of `CHUNK_FRAMES`, as before, so the reference sound is the same.

If this walk had a test of its own, it should pin down four synthetic captures: the untouched track, the track with silence put in, the track with a stretch shorter than a ring cut out and silence put in later, and the track that turns silent for good. The third is the important one, because it must give the exact lost length, the exact silence and no mismatches. A cut beside silence that belongs to the track would also check the step back. I leave the existing counter names alone, so anyone comparing results over time still finds them.

@@ -5,7 +5,8 @@
 // device played that the track does not hold is a frame of inserted silence (goal: none). Beside it, the CPU and
 // the wake-ups a second of the decoder thread, the device's thread and the helper, and the main thread's CPU (it
 // takes the engine's reports). Silence before the first sound (the device started before the ring was filled)
-// and after the last (the stop) is counted apart.
+// and after the last (the stop, or a device that was never fed again) is counted apart. So are the track's frames
+// that the device never played: the comparison finds where the sound goes on after them and continues from there.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,11 @@
 constexpr int RATE = 48000;
 constexpr int CHUNK_FRAMES = 960;
 constexpr auto PLAYED = 180s;
+// How many frames in a row must agree before the comparison goes on from a later place of the track (20 ms: single
+// samples of a tune repeat all the time).
+constexpr std::size_t REJOIN_FRAMES = 960;
+// How far ahead that place is looked for: what the audio ring holds, the most that one flush of it loses.
+constexpr std::size_t MOST_LOST_FRAMES = linux::LinuxAudioEngine::RING_FRAMES;
 
 std::vector<std::uint8_t> builtInTune(const std::string& name) {
     std::ifstream in(std::string(ORV_SOURCE_DIR) + "/assets/nsf/" + name, std::ios::binary);
@@ -110,62 +118,133 @@
     std::int64_t gaps = 0;      // runs of them
     std::int64_t longestGap = 0;
     std::int64_t beforeFirstSound = 0;
-    std::int64_t mismatched = 0;  // sounding frames unlike the track's next (none unless frames were lost)
+    std::int64_t afterLastSound = 0;  // silent frames after the last sounding one that the track does not hold
+    std::int64_t lost = 0;            // frames of the track that were skipped
+    std::int64_t losses = 0;          // runs of them
+    std::int64_t mismatched = 0;      // sounding frames unlike the track's next, and no place ahead to go on from
     std::int64_t matched = 0;
 };
 
-// Walks the captured frames (interleaved float stereo) along the track's own frames: a frame equal to the track's
-// next one is the sound going on; a silent one that is not is silence the device put in while the ring was empty.
-Comparison compareWithTrack(const fs::path& capture, const std::vector<std::uint8_t>& file) {
-    Comparison result;
-    auto decoder = decoders::makeDecoderChain()->open(file, RATE);
-    decoder->startTrack(0);
-    std::vector<std::int16_t> track(2 * CHUNK_FRAMES);
-    std::size_t next = track.size();  // the track's next frame in `track`, rendered chunk by chunk
-    const auto trackFrame = [&](std::int16_t& left, std::int16_t& right) {
-        if (next == track.size()) {
-            decoder->render(track, static_cast<std::int32_t>(track.size()));
-            next = 0;
-        }
-        left = track[next];
-        right = track[next + 1];
-    };
-
+// One stereo frame in the decoders' 16-bit scale.
+struct Frame {
+    std::int32_t left = 0, right = 0;
+
+    bool silent() const { return left == 0 && right == 0; }
+    bool operator==(const Frame&) const = default;
+};
+
+// The track's own frames by their number, rendered chunk by chunk as far as they are asked for.
+class TrackFrames {
+  public:
+    explicit TrackFrames(const std::vector<std::uint8_t>& file)
+        : decoder_(decoders::makeDecoderChain()->open(file, RATE)) {
+        decoder_->startTrack(0);
+    }
+    Frame operator[](std::size_t index) {
+        while (index >= frames_.size()) {
+            decoder_->render(chunk_, static_cast<std::int32_t>(chunk_.size()));
+            for (std::size_t s = 0; s < chunk_.size(); s += 2)
+                frames_.push_back({chunk_[s], chunk_[s + 1]});
+        }
+        return frames_[index];
+    }
+
+  private:
+    std::unique_ptr<api::AudioDecoder> decoder_;
+    std::vector<std::int16_t> chunk_ = std::vector<std::int16_t>(2 * CHUNK_FRAMES);
+    std::vector<Frame> frames_;
+};
+
+// The frames the device played, from the file of interleaved float stereo.
+std::vector<Frame> readCapture(const fs::path& capture) {
+    std::vector<Frame> played;
     std::ifstream in(capture, std::ios::binary);
     std::vector<float> block(2 * 4096);
-    bool sounded = false;
-    std::int64_t silentRun = 0;  // silent frames inserted since the last sounding one
     while (in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float))) ||
            in.gcount() > 0) {
         const auto frames = static_cast<std::size_t>(in.gcount()) / (2 * sizeof(float));
         for (std::size_t f = 0; f < frames; ++f) {
             const auto left = static_cast<std::int32_t>(block[2 * f] * 32768.0f);
             const auto right = static_cast<std::int32_t>(block[2 * f + 1] * 32768.0f);
-            std::int16_t wantLeft = 0, wantRight = 0;
-            trackFrame(wantLeft, wantRight);
-            if (left == wantLeft && right == wantRight) {
-                next += 2;
-                if (left != 0 || right != 0) {
-                    if (sounded && silentRun > 0) {
-                        result.inserted += silentRun;
-                        ++result.gaps;
-                        result.longestGap = std::max(result.longestGap, silentRun);
-                    }
-                    sounded = true;
-                    silentRun = 0;
+            played.push_back({left, right});
+        }
+    }
+    return played;
+}
+
+// How many of the track's frames from `next` on were skipped before the frames played from `at` on: the fewest after
+// which REJOIN_FRAMES of both agree; none when there is no such place within MOST_LOST_FRAMES.
+std::optional<std::size_t> lostBefore(const std::vector<Frame>& played, std::size_t at, TrackFrames& track,
+                                      std::size_t next) {
+    if (played.size() - at < REJOIN_FRAMES)
+        return std::nullopt;
+    for (std::size_t lost = 1; lost <= MOST_LOST_FRAMES; ++lost) {
+        std::size_t same = 0;
+        while (same < REJOIN_FRAMES && played[at + same] == track[next + lost + same])
+            ++same;
+        if (same == REJOIN_FRAMES)
+            return lost;
+    }
+    return std::nullopt;
+}
+
+// Walks the captured frames along the track's own frames: a frame equal to the track's next one is the sound going
+// on; a silent one that is not is silence the device put in while the ring was empty; a sounding one that is not
+// follows a loss, and the walk goes on from the place of the track it belongs to.
+Comparison compareWithTrack(const fs::path& capture, const std::vector<std::uint8_t>& file) {
+    Comparison result;
+    const std::vector<Frame> played = readCapture(capture);
+    TrackFrames track(file);
+    std::size_t next = 0;        // the track's next frame
+    std::size_t searchFrom = 0;  // the played frame from which a loss is looked for again after a search in vain
+    bool sounded = false;
+    std::int64_t silentRun = 0;  // silent frames inserted since the last sounding one
+    const auto soundGoesOn = [&] {
+        if (silentRun > 0) {
+            result.inserted += silentRun;
+            ++result.gaps;
+            result.longestGap = std::max(result.longestGap, silentRun);
+        }
+        sounded = true;
+        silentRun = 0;
+    };
+
+    for (std::size_t at = 0; at < played.size(); ++at) {
+        const Frame frame = played[at];
+        if (!frame.silent() && frame != track[next] && at >= searchFrom) {
+            if (const auto lost = lostBefore(played, at, track, next)) {
+                const std::size_t rejoined = next + *lost;
+                // Silence the track itself holds right before this place was played, neither lost nor put in.
+                std::size_t lostEnd = rejoined;
+                while (silentRun > 0 && lostEnd > next && track[lostEnd - 1].silent()) {
+                    --lostEnd;
+                    --silentRun;
+                    ++result.matched;
                 }
-                ++result.matched;
-            } else if (left == 0 && right == 0) {
-                if (sounded)
-                    ++silentRun;
-                else
-                    ++result.beforeFirstSound;
+                result.lost += static_cast<std::int64_t>(lostEnd - next);
+                ++result.losses;
+                next = rejoined;
             } else {
-                ++result.mismatched;
-                next += 2;
-            }
-        }
-    }
+                searchFrom = at + REJOIN_FRAMES;
+            }
+        }
+        if (frame == track[next]) {
+            ++next;
+            ++result.matched;
+            if (!frame.silent())
+                soundGoesOn();
+        } else if (frame.silent()) {
+            if (sounded)
+                ++silentRun;
+            else
+                ++result.beforeFirstSound;
+        } else {
+            ++next;
+            ++result.mismatched;
+            soundGoesOn();
+        }
+    }
+    result.afterLastSound = silentRun;
     return result;
 }
 
@@ -247,6 +326,9 @@
         state.counters["longest_gap_ms"] = static_cast<double>(compared.longestGap) * 1000.0 / RATE;
         state.counters["silence_before_first_sound_ms"] =
             static_cast<double>(compared.beforeFirstSound) * 1000.0 / RATE;
+        state.counters["silence_after_last_sound_ms"] = static_cast<double>(compared.afterLastSound) * 1000.0 / RATE;
+        state.counters["lost_frames"] = static_cast<double>(compared.lost);
+        state.counters["losses"] = static_cast<double>(compared.losses);
         state.counters["mismatched_frames"] = static_cast<double>(compared.mismatched);
         state.counters["played_s"] = static_cast<double>(compared.matched) / RATE;
         state.counters["decoder_cpu_ms_per_min"] = perMinute(after.decoderNs - before.decoderNs);
